The `factory_for` that `survey_devices_for_load` returns does not use what the survey found. With Vulkan, any index goes straight on to the Vulkan side, even one the survey never listed or a device that cannot run the model. Without Vulkan, `factory_for` is empty, so calling it throws. We want it to be callable in both builds. A load onto an unlisted index should fail with a `NotFound` error saying what the survey found, and one onto an unusable device with an `Unsupported` error giving the reason. Loads onto listed, usable devices must work as they do now.

`survey_devices_for_load` returns three things: the devices, an optional failure text, and `factory_for`, which turns a device index into the factory of a load. The first two describe the machine, but the third ignores them. In the Vulkan build the lambda holds only the shared instance and passes whatever index it gets to `vulkan::vulkan_model_factory`. In the other build the third field is initialised with `{}`, an empty `std::function`.

So the same call has different outcomes depending on the build. Take a build without Vulkan and `factory_for(0)`: the call throws `std::bad_function_call`, although the survey already holds the exact explanation, "this build has no Vulkan support". The rest of this code reports errors through `Result`, so an exception is the wrong form for this answer, and its text says nothing about Vulkan.

In the Vulkan build, suppose the survey lists device 0 named Alpha, which is usable, and device 1 named Beta, for which `unusable_reason` returns "no 16-bit storage buffers". Today `factory_for(7)` and `factory_for(1)` both reach `vulkan_model_factory` unchecked. What happens next depends on that function, and I would have to check how it treats an index past the enumeration. Either way, the survey has the facts to answer earlier and more clearly.

I want the check next to the survey data, in one helper that both builds use. `survey_with_checked_factories` takes the devices, the failure and the build's own `factory_for`, and wraps the latter. The wrapper asks `load_refusal` about the index first. If there is no refusal, it returns exactly what the inner function returns. Otherwise it returns a factory whose loads fail with the refusal. Putting the check inside the existing Vulkan lambda would be shorter, but it would leave the build without Vulkan with an empty function, and the two builds would still disagree.

The refusal has to come from the load and not from `factory_for` itself. The declared type of `factory_for` returns a `DeviceModelFactory`, which has no place for an error, while the factory it returns gives a `Result`. A refusing factory therefore fits the interface without touching any declaration, and the caller handles it as any other failed load. That also suits the fall-back path: the wrapper puts the root message of a failed load into `cpu_fallback_line`, so a precise message there is directly useful.

The lookup reuses `device_at`, which compares each entry's own `index` field and not its position, so a survey whose indices have gaps is still answered correctly. For an unlisted index the error is `NotFound`, and its parentheses hold the failure text if there is one, a statement that the machine has no Vulkan device if the list is empty, or else the listed devices. For a listed device that `unusable_reason` rejects, the error is `Unsupported`, with the device's name and the reason. I reuse `unusable_reason` so that the rule for usability stays in one place.

With the example survey, `factory_for(7)` now gives a factory whose load fails with the text: no Vulkan device vulkan:7 to load the model onto (the survey found vulkan:0 "Alpha", vulkan:1 "Beta"). For index 1 the text is: Vulkan device vulkan:1 "Beta" cannot run the model (no 16-bit storage buffers). Index 0 passes both checks and reaches `vulkan_model_factory` with the same instance and index as today. Without Vulkan, `factory_for(0)` gives a load that fails with "this build has no Vulkan support" in the parentheses.

Lifetimes need some care. The wrapper keeps its own copies of the device list and the failure, so `factory_for` stays valid if a caller moves it out of the survey or lets the survey go. The instance is still moved into the inner lambda, which now lives inside the wrapper, so it lasts as long as `factory_for` does. The build without Vulkan passes an empty inner function, which is safe because an empty device list means that every index is refused before the inner function could be called. Since `factory_for` is no longer empty in that build, a caller that tests it for emptiness would see a difference. The choice of device is probably what decides whether it is used, but that is worth checking.

A test in the build without Vulkan can pin most of this down: `survey_devices_for_load` still returns no devices and the same failure, `factory_for` is callable, and its load gives a `NotFound` error containing the failure text. The Vulkan side depends on the machine, but an index larger than any listed one should give `NotFound` there too.

@@ -1,9 +1,13 @@
 /*
  * Chooses the device a load puts the model on, formats the line for a fall-back to the CPU, and
  * surveys the Vulkan devices. The Vulkan calls are compiled only under SONAREL_WITH_VULKAN;
- * without it, the survey returns no devices and the reason.
+ * without it, the survey returns no devices and the reason. In both builds the survey's factory_for
+ * refuses a load onto a device that the survey did not find or that cannot run the model.
  */
 #include "voxcpm2/wrapper/device_selection.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,49 @@
     for (const auto& device : devices)
         if (device.index == index) return &device;
     return nullptr;
+}
+
+// What a survey found, for the error of a load onto a device that is not in it.
+std::string survey_text(std::span<const vulkan::PhysicalDeviceInfo> devices, const std::optional<std::string>& failure) {
+    if (failure) return *failure;
+    if (devices.empty()) return "this machine has no Vulkan device";
+    std::string text = "the survey found ";
+    for (const auto& device : devices) {
+        if (&device != &devices.front()) text += ", ";
+        text += fmt::format("vulkan:{} {}", device.index, debug_quote(device.name));
+    }
+    return text;
+}
+
+// Why the model cannot be loaded onto device `index` of a survey, or none when it can.
+std::optional<VoxCpmError> load_refusal(std::span<const vulkan::PhysicalDeviceInfo> devices,
+                                        const std::optional<std::string>& failure, std::uint32_t index) {
+    const vulkan::PhysicalDeviceInfo* device = device_at(devices, index);
+    if (!device)
+        return VoxCpmError::not_found(fmt::format("no Vulkan device vulkan:{} to load the model onto ({})", index,
+                                                  survey_text(devices, failure)));
+    if (auto reason = vulkan::unusable_reason(*device))
+        return VoxCpmError::unsupported(fmt::format("Vulkan device vulkan:{} {} cannot run the model ({})", index,
+                                                    debug_quote(device->name), *reason));
+    return std::nullopt;
+}
+
+// A survey whose factory_for passes on to the given one only the indices of devices that can run
+// the model; for any other index it gives a factory whose loads fail with the refusal.
+DeviceSurvey survey_with_checked_factories(std::vector<vulkan::PhysicalDeviceInfo> devices, std::optional<std::string> failure,
+                                           std::function<DeviceModelFactory(std::uint32_t index)> factory_for) {
+    DeviceSurvey survey{std::move(devices), std::move(failure), {}};
+    // The lambda holds its own copies, so it does not depend on the survey staying alive.
+    survey.factory_for = [devices = survey.devices, failure = survey.failure,
+                          factory_for = std::move(factory_for)](std::uint32_t index) -> DeviceModelFactory {
+        auto refusal = load_refusal(devices, failure, index);
+        if (!refusal) return factory_for(index);
+        return [error = std::move(*refusal)](const VoxCpm2Model&,
+                                             const ComputeDevice&) -> Result<std::unique_ptr<DeviceModelLoad>> {
+            return std::unexpected(error);
+        };
+    };
+    return survey;
 }
 
 }  // namespace
@@ -59,16 +106,16 @@
 DeviceSurvey survey_devices_for_load(const DiagnosticLines& lines) {
 #if SONAREL_WITH_VULKAN
     vulkan::ModelDevices found = vulkan::survey_model_devices(lines);
-    DeviceSurvey survey{std::move(found.devices), std::move(found.failure), {}};
     // The instance is moved into the lambda, so it lives as long as factory_for does. Each call
-    // builds a factory for one device index on that shared instance.
-    survey.factory_for = [instance = std::move(found.instance)](std::uint32_t index) {
-        return vulkan::vulkan_model_factory(instance, index);
-    };
-    return survey;
+    // that is not refused builds a factory for one device index on that shared instance.
+    return survey_with_checked_factories(std::move(found.devices), std::move(found.failure),
+                                         [instance = std::move(found.instance)](std::uint32_t index) {
+                                             return vulkan::vulkan_model_factory(instance, index);
+                                         });
 #else
     (void)lines;
-    return DeviceSurvey{{}, std::string("this build has no Vulkan support"), {}};
+    // With no devices every index is refused, so the empty function is never called.
+    return survey_with_checked_factories({}, std::string("this build has no Vulkan support"), {});
 #endif
 }
 
